While the cache keeps small rules for the next run, a computation can still be refused with EOutOfMemory, even though giving up kept rules that nobody holds would leave enough memory. Those rules are a convenience and can be computed again; a refusal ends the user's work. They should give way before a computation is refused, whether the free-memory check or the allocator says no. Rules someone holds stay kept. If the check shows that letting them go cannot cover the shortage, they stay too. A computation started over after an allocation failure may report its progress from the beginning again.

The cache keeps small rules after their last holder lets go, so that the next run finds them ready. That memory belongs to the process, so the figure that AvailableMemory returns is lower by roughly what the kept rules occupy. Reserve compares the new computation's figure with that number and with the reservations of the computations going on. If the sum does not fit, it throws EOutOfMemory at once, without considering that part of the shortage may be the cache's own doing.

The second refusal comes later. When ComputeGaussRule meets a std::bad_alloc, GaussNodes turns it into EOutOfMemory. That can happen when the memory source knows no figure, in which case Reserve lets every request through, or when something else has taken the memory since the check. Here too the kept rules stay where they are while the caller is turned away.

The budget kGaussNodesKeptBytes is 16 MiB, so this matters only when memory is tight, for instance under an address-space limit or in a small container. In that situation the priorities are clear to me: a rule that nobody holds costs some recomputation if it goes, while a refusal stops what the user asked for.

Only the kept rules that the cache alone holds are worth dropping. If a caller also holds a rule, erasing the cache's reference frees nothing and only loses the entry. A use_count of 1 identifies the right ones. New references to a rule that has no outside holder are handed out only under the cache's mutex, so the count cannot rise while I look at it. It can fall if a holder lets go at that moment, and then at worst one more rule is dropped or one is passed over.

In Reserve I first work out the shortage: the reservations plus the new figure, minus what is available, or zero if it fits or if no figure is known. This is the same condition as the present pair of comparisons, written as a sum. The sum cannot realistically overflow 64 bits, because node counts are 32-bit and a builder needs on the order of a hundred bytes a node. If the shortage exceeds the bytes held by the cache alone, the request is refused as it is today and the kept rules stay, since emptying the cache would cost the next run and gain this one nothing.

Suppose a computation needs 100 MiB, 95 MiB is available, nothing is reserved and 12 MiB of kept rules have no holder. The present condition finds 100 greater than 95 and throws. With the new logic the shortage is 5 MiB, which 12 MiB can cover, so the rules go and the source is asked again. If it now reports 107 MiB, the computation is reserved and runs. With 80 MiB available the shortage is 20 MiB, more than 12, so the caller gets EOutOfMemory and the kept rules are untouched.

After dropping, I ask the memory source again instead of adding the dropped bytes to the old figure. The allocator may not be able to give back every page, and the limiting figure may be one that does not move at all. Crediting bytes that the system does not confirm would weaken the check that exists to keep the process from being killed. It also keeps a source with a fixed figure strict: a request that is one byte over is still refused after the second look.

Freeing small rules is not enough to move the figure, because TRuleDelete calls ReturnFreeMemory only after a large rule. DropUnheld therefore calls it once itself, after all the erasures, and only if something went. This happens under the mutex, so other callers of the cache wait for that moment. I accept this because the path is rare, and because releasing the lock between the check and the reservation would let another thread start the same key or claim the same memory.

For the allocator's refusal there is no shortage to compare with, so the rule is simpler: if dropping frees anything, the computation gets one second try, and otherwise the std::bad_alloc goes on to the existing handler. The second try needs no loop, since another failure also reaches that handler and becomes EOutOfMemory. The reservation and the Building entry stay in place throughout, so waiting callers keep waiting and are woken by finish as before. The lock_guard around the drop is released before the second try, and also when the exception is passed on, so the handler can take the lock safely.

One consequence can be noticed: the second try reports its progress from the start, so a bar may step back. A caller that takes over from a stopped computation already begins a fresh one, so I expect callbacks to cope, though a quick check of the progress wrappers is worthwhile. Cancelling still works during the second try, because it uses the same report callback. Any other exception, a cancel included, bypasses the inner handler.

I considered dropping the oldest rules one at a time until the shortage is covered. That would save a few rules in some cases, but it means a trim and a fresh reading of the figures per step, or trust in an estimate I have just argued against. Dropping all the unheld ones at once is simpler and gives the computation the best chance. Expired entries left in Live are harmless: FindLive erases one when it is asked for, and Keep clears such keys now and then.

A test should use a memory source whose figure rises on the second reading and check that the computation succeeds and that GaussNodesKeptBytes has fallen. A second case should give a shortage far beyond the kept bytes and expect EOutOfMemory with GaussNodesKeptBytes unchanged. A third should hold a small rule through a tight request and check that asking for it again returns the same object. The allocator path is harder to provoke and probably needs an address-space limit in a separate process.

@@ -15,7 +15,8 @@
 // of a row, and two windows may ask for the same one at once: one computation serves them all
 // while anyone holds it. After the last holder lets go, small rules (up to kGaussNodesKeptBytes
 // in all) stay for the next run; a large one is freed at once, its memory handed back to the
-// system, so that a finished run leaves nothing behind. A computation going on reserves its
+// system, so that a finished run leaves nothing behind. The small ones that nobody holds go too
+// when a computation lacks memory that they could make up. A computation going on reserves its
 // memory figure (GaussRuleBytes), so that two computations at once do not both count on the same
 // free memory.
 
@@ -54,6 +55,18 @@
     return (rule.X.capacity() + rule.W.capacity()) * sizeof(long double);
 }
 
+// The bytes of the kept rules that the cache alone holds, which dropping them would free. Called
+// under the lock: nobody else can then come to hold one of them.
+std::uint64_t UnheldBytes(const TCache& cache) {
+    std::uint64_t bytes = 0;
+    for (const auto& kept : cache.Kept) {
+        if (kept.second.use_count() == 1) {
+            bytes += RuleBytes(*kept.second);
+        }
+    }
+    return bytes;
+}
+
 // Frees a rule; after a large one the allocator's free memory goes back to the system.
 struct TRuleDelete {
     void operator()(const TNodesWeights* rule) const {
@@ -78,6 +91,25 @@
     return rule;
 }
 
+// Drops the kept rules that the cache alone holds and hands their memory back to the system;
+// the bytes dropped. Called under the lock.
+std::uint64_t DropUnheld(TCache& cache) {
+    std::uint64_t dropped = 0;
+    for (auto it = cache.Kept.begin(); it != cache.Kept.end();) {
+        if (it->second.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        dropped += RuleBytes(*it->second);
+        it = cache.Kept.erase(it);
+    }
+    cache.KeptBytes -= dropped;
+    if (dropped > 0) {
+        ReturnFreeMemory();
+    }
+    return dropped;
+}
+
 // Puts the rule first among the kept ones if it is small enough, and lets the oldest go while
 // they are over the budget. Called under the lock; a rule freed here is freed under it.
 void Keep(TCache& cache, const TKey& key, const std::shared_ptr<const TNodesWeights>& rule) {
@@ -103,12 +135,27 @@
     }
 }
 
-// Refuses (EOutOfMemory) a computation of bytes that the free memory, less what the
-// computations going on have reserved, cannot hold; otherwise reserves it.
+// How many bytes the free memory, less what the computations going on have reserved, is short of
+// a computation of bytes; 0 when it fits or the source knows no figure.
+std::uint64_t Shortage(const TCache& cache, std::uint64_t bytes, const TMemorySource& memory) {
+    const std::optional<std::uint64_t> available = AvailableMemory(memory);
+    const std::uint64_t needed = cache.Reserved + bytes;
+    return available && needed > *available ? needed - *available : 0;
+}
+
+// Reserves the memory of a computation of bytes. When it does not fit, the kept rules nobody
+// holds make room if they can cover the shortage; refuses (EOutOfMemory) when they cannot, or
+// when the source, asked again, still says that it does not fit.
 void Reserve(TCache& cache, std::uint64_t bytes, const TMemorySource& memory) {
-    const std::optional<std::uint64_t> available = AvailableMemory(memory);
-    if (available && (bytes > *available || cache.Reserved > *available - bytes)) {
-        throw EOutOfMemory();
+    const std::uint64_t shortage = Shortage(cache, bytes, memory);
+    if (shortage > 0) {
+        if (shortage > UnheldBytes(cache)) {
+            throw EOutOfMemory();
+        }
+        DropUnheld(cache);
+        if (Shortage(cache, bytes, memory) > 0) {
+            throw EOutOfMemory();
+        }
     }
     cache.Reserved += bytes;
 }
@@ -174,7 +221,21 @@
                 progress(done, total);
             }
         };
-        result.reset(new TNodesWeights(ComputeGaussRule(rule, n, report)), TRuleDelete());
+        const auto compute = [&] {
+            result.reset(new TNodesWeights(ComputeGaussRule(rule, n, report)), TRuleDelete());
+        };
+        try {
+            compute();
+        } catch (const std::bad_alloc&) {
+            // One more try, from the start, if kept rules that nobody holds can make room.
+            {
+                const std::lock_guard<std::mutex> guard(cache.Mutex);
+                if (DropUnheld(cache) == 0) {
+                    throw;
+                }
+            }
+            compute();
+        }
     } catch (const std::bad_alloc&) {
         lock.lock();
         finish();
